The scan benchmark should only report times for scans that really ran. Today it carries on when the port has not opened, and it counts a scan that ends before its sweep is complete as a very fast run. It should stop with an error instead.

The benchmark waits up to 2000 ms for window.isPortOpen(), but it discards the result of waitUntil. If the port does not open, the program still goes on to the measuring loop. There, the only check on a run is done, which is true as soon as bus.working() is false. That condition cannot tell a finished scan from one that never started, because BusPage::startScan can refuse a scan and a closed link drops whatever job was running.

Take a click that starts nothing. waitUntil evaluates its condition once before it polls, finds bus.working() false and returns true at once. ms is then about 0, frames is 0 and sweepEnd is still -1. The present code accepts this run: it adds 0 to total, leaves worst unchanged and prints a row. The mean drops and looks like an improvement, and any figure derived from a sweepEnd of -1 is meaningless. With the new check the same run prints "bench: scan ended after 0 of 127 sweep frames" on stderr and returns 1 before total and worst are touched. A scan cut off after 60 frames is rejected in the same way, with 60 in the message.

I use sweepEnd as the evidence because the polling lambda already sets it once the sweep's frames have gone out. The lambda also updates sweepEnd before it looks at bus.working(), so a complete scan has it set even if both conditions become true in the same poll. The scanFinished signal of BusSequencer would be an alternative, but I would first have to check whether it is also emitted when a scan fails. The frame count needs no such assumption. Since 127 now appears in the condition and in the message, I give it a name. The port gets its own check, so that a link that fails to open is reported as that and not as a short scan.

Both failures follow the handling of a scan that does not finish: a line on stderr and return 1. This does not turn the benchmark into a test of speed, because no time is compared with a limit, and a slow but complete scan is still reported as before. A scan that completes its sweep but finds fewer nodes also still counts. To check the change by hand, a normal run should print the same columns as today, and a port path that cannot be opened should end with the port message and no table.

@@ -48,7 +48,10 @@
     // Emitted in the serial worker's thread for every frame that goes out.
     QObject::connect(&window, &MainWindow::sendData2Uart, &window, [&frames](QByteArray) { ++frames; },
                      Qt::DirectConnection);
-    waitUntil([&]() { return window.isPortOpen(); }, 2000);
+    if (!waitUntil([&]() { return window.isPortOpen(); }, 2000)) {
+        std::fprintf(stderr, "bench: port %s did not open\n", qPrintable(pty));
+        return 1;
+    }
     waitUntil([]() { return false; }, 300);
 
     BusPage &bus = window.busPage();
@@ -63,10 +66,11 @@
         QElapsedTimer wall;
         wall.start();
         scan->click();
+        const int sweepFrames = 127;  // one for each of the nodes 1 to 127
         qint64 sweepEnd = -1;
         const bool done = waitUntil(
             [&]() {
-                if (sweepEnd < 0 && frames >= 127)
+                if (sweepEnd < 0 && frames >= sweepFrames)
                     sweepEnd = wall.elapsed();
                 return !bus.working();
             },
@@ -74,6 +78,12 @@
         const qint64 ms = wall.elapsed();
         if (!done) {
             std::fprintf(stderr, "bench: scan did not finish\n");
+            return 1;
+        }
+        // Not working is not yet a scan: one refused or dropped ends at once
+        // and would count as a very fast run.
+        if (sweepEnd < 0) {
+            std::fprintf(stderr, "bench: scan ended after %d of %d sweep frames\n", int(frames), sweepFrames);
             return 1;
         }
         worst = std::max(worst, ms);
